Printing a grid ignores two choices the user can make for the printer. When the last page should come out first, the pages are still printed from first to last. When several copies are wanted and the printer cannot repeat a job itself, only one copy is printed.

Please make printing follow the chosen page order, and print the requested copies, collated or page by page as set, on such a printer. The reported page count should count a page once, however many copies are made, and a refused page should be named with its copy when the program makes several. Saving a grid as a PDF must still give each page once, in reading order.

PrintGrid asks PrintPagination::PagesToPrint which pages to print and then walks that list from front to back. It calls printer.newPage() before each page except the first. The only setting the loop takes into account is the page selection, which comes from the grid. The order of the pages and the number of copies are stored in the QPrinter, and the loop asks for neither.

That matters because Qt does not apply these settings for the program in every case. Qt's documentation for setPageOrder makes the application responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies() says whether the printer can repeat a document within one job. Where it answers false, the application has to paint the document the required number of times. So a LastPageFirst printer gets the pages first to last, and a request for three copies on a printer without that support gives one, while the outcome still reports success.

Take three selected pages, indexes 0, 1 and 2, on a printer set to LastPageFirst with a copy count of 2, collation on and supportsMultipleCopies() false. The present loop paints 0, 1, 2 and stops, and outcome.pages is 3. The new loop paints 2, 1, 0, 2, 1, 0, and outcome.pages is still 3. With FirstPageFirst and collation off, the new sequence is 0, 0, 1, 1, 2, 2.

I want to settle the whole sequence before painting starts, not nest loops over copies around the painter. The newPage() call must happen before every side except the very first, and the two collation modes nest copies and pages in opposite ways. With one flat list, the painting loop keeps its present shape, including the i > 0 test, and the ordering rules sit in one small function. Each entry carries the page index and the number of the copy it belongs to, counted from 1.

The number of copies to paint needs care, because a printer that repeats jobs itself must not receive repeated pages as well. With a copy count of 2, painting everything twice on such a printer would give four copies. So the count is 1 whenever supportsMultipleCopies() is true, and copyCount() otherwise, with a floor of 1 so that an odd value cannot produce an empty job. The page order is applied in both cases, since the printer's ability to make copies says nothing about who orders the pages.

outcome.pages needs a decision, because the present loop increments it for every page it paints. If I kept that, the same request would report 3 pages on a printer that makes its own copies and 6 on one that leaves them to us. A caller that shows the number would then be describing the device, not the grid. I count only sides whose copy is 1, which gives the number of different pages in either collation mode. If a printer refuses a side during the second collated copy, the count already covers all the pages, but outcome.ok is false because an error is set.

The refusal message also needs attention. Today it names the page that newPage() failed on, counted from 1. With a single copy to paint, that sentence stays exactly as it is. With several, the page number alone no longer says how far the job got, so the message names the copy as well. In the reversed example, a refusal on the fourth side reports copy 2, page 3. The page number comes from the entry itself and not from its position in the list, so it stays right in reverse order.

PrintGridToPdf goes through PrintGrid with a QPrinter of its own, so it now depends on that printer's order and copy count. A freshly made QPrinter probably starts with one copy and FirstPageFirst, but a saved document should not rest on a default that PrintGrid has only now begun to read. I set both explicitly next to the other PDF settings. A file saved this way holds each selected page once, in reading order, whatever was last chosen for the shared printer.

A PDF written by PrintGrid through some other QPrinter is different. If someone directs that printer to a file and asks for two copies, Qt's PDF output does not repeat the job, so the pages appear twice in the file. That follows the request literally. Suppressing it inside PrintGrid would mean second-guessing an explicit setting, so I leave it.

I considered having PagesToPrint return the reversed or repeated list. It takes only the grid and a page count, and it serves pagination in the report layer, which knows nothing of QPrinter. Order and copies are properties of the device, so they belong next to the code that drives it. Page selection stays entirely with the grid, and I state that division in a comment on PrintGrid. Two-sided printing is a separate subject: sides follow one another in the sequence as given, and I add no blank backs between copies.

With default settings nothing changes for a caller. One copy in FirstPageFirst order gives a list with the same indexes in the same order as pages, each with copy 1, so painting, count and refusal text match today's. The empty selection still returns before the sequence is built, and a failed painter.begin() still reports the same text. The extra memory is one small entry per side, which is negligible next to rendering.

A test can drive PrintGrid with a QPrinter in PdfFormat, because that output leaves copies to the program. For a grid with a page break, giving two pages, a copy count of 2 should produce a four-page file while outcome.pages is 2 and outcome.ok is true. Reverse order and collation are best checked by giving each page distinct text and reading the order back from the file. A last check should confirm that PrintGridToPdf still yields two pages for the same grid.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "data/FileHelpers.h"
 #include "grid/GridPageRenderer.h"
@@ -20,6 +21,44 @@
 std::function<bool()>& Probe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// One side of paper to paint: a page of the grid (from 0) and which copy of it this is (from 1).
+struct Sheet {
+  int page = 0;
+  int copy = 1;
+};
+
+// How often the program itself has to paint each page. A printer that repeats a job on its own is
+// given the pages once; for any other, a PDF file included, Qt leaves the copies to the program.
+int CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages in the order they go to the printer: last page first when the printer is set so, and
+// the copies either one whole set after the other (collated) or page by page.
+std::vector<Sheet> SheetsToPaint(std::vector<int> pages, int copies, const QPrinter& printer) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  std::vector<Sheet> sheets;
+  sheets.reserve(pages.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 1; copy <= copies; ++copy) {
+      for (const int page : pages) sheets.push_back(Sheet{page, copy});
+    }
+  } else {
+    for (const int page : pages) {
+      for (int copy = 1; copy <= copies; ++copy) sheets.push_back(Sheet{page, copy});
+    }
+  }
+  return sheets;
+}
+
+// What the user reads when the printer takes no further page; the copy is named only when the
+// program paints more than one.
+QString RefusalText(const Sheet& sheet, int copies) {
+  if (copies == 1) return QStringLiteral("打印机拒绝了第%1页。").arg(sheet.page + 1);
+  return QStringLiteral("打印机拒绝了第%1份的第%2页。").arg(sheet.copy).arg(sheet.page + 1);
 }
 
 // Whether the PDF file is on disk to its last line. Qt's PDF writer reports a finished document
@@ -54,6 +93,8 @@
   return size;
 }
 
+// Which pages print is the grid's setting; their order, the number of copies and whether those are
+// collated are the printer's.
 Outcome PrintGrid(const GridModel& grid, QPrinter& printer) {
   Outcome outcome;
   printer.setFullPage(true);
@@ -64,18 +105,22 @@
     outcome.error = QStringLiteral("没有要打印的页。");
     return outcome;
   }
+  const int copies = CopiesToPaint(printer);
+  const std::vector<Sheet> sheets = SheetsToPaint(pages, copies, printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
     outcome.error = QStringLiteral("无法开始打印，请检查打印机。");
     return outcome;
   }
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& sheet = sheets[i];
     if (i > 0 && !printer.newPage()) {
-      outcome.error = QStringLiteral("打印机拒绝了第%1页。").arg(pages[i] + 1);
+      outcome.error = RefusalText(sheet, copies);
       break;
     }
-    renderer.Paint(painter, pages[i]);
-    ++outcome.pages;
+    renderer.Paint(painter, sheet.page);
+    // A page counts once, whether the printer or the program makes its copies.
+    if (sheet.copy == 1) ++outcome.pages;
   }
   if (!painter.end() && outcome.error.isEmpty()) outcome.error = QStringLiteral("打印没有完成。");
   if (printer.printerState() == QPrinter::Error && outcome.error.isEmpty()) {
@@ -97,6 +142,9 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageSize(paper);
     pdf.setOutputFileName(temp);
+    // A saved file holds each page once, in reading order.
+    pdf.setCopyCount(1);
+    pdf.setPageOrder(QPrinter::FirstPageFirst);
     outcome = PrintGrid(grid, pdf);
   }
   if (outcome.ok && !IsWholePdf(temp)) {
